The flush-threshold test only plants histories whose band output is exactly -1e-20 or +1e-20 and checks that the value stays. It never places an output right next to the threshold on the inside, so a kernel whose flush bound is slightly too small can pass unnoticed. Please also cover outputs just inside the threshold, on both sides of zero: for the same cases, in every channel of every channel count, they must come out as 0, with buffer and history equal to the model's bit for bit. The existing check at the threshold itself must stay as strict as it is.

OutputsAtTheThresholdStay takes each entry of kFlushCases and each sign of kThreshold, and asks seed_reaching for a history whose output in the case's frame is exactly the target. It then compares the library with the model. This proves one half of the flush rule: a magnitude equal to 1e-20 is not flushed. The other half, that a magnitude just under 1e-20 is flushed, has no case aimed at it. The run of silence probably produces smaller outputs after the chosen frame, but nothing places one of them close to the threshold.

An example shows the gap. Suppose a kernel flushes below 0.999e-20 instead of 1e-20. With the target +1e-20, it keeps the output just as the model does, so the present assertion sees the float nearest 1e-20 and is satisfied. If the history is instead moved so that the output falls a few units in the last place under 1e-20, the model stores 0 while that kernel keeps the value. The buffer then holds 0 on the model's side and about 1e-20 on the kernel's side, and the memcmp of the two buffers reports it for a case where the band's output goes straight to the buffer.

The obvious route is to call seed_reaching with the next double below kThreshold as its target. That cannot work, because output_in_frame gives the model's output after the flush, so a value inside the threshold is never returned and the search would always give up. Computing the unflushed output separately would mean repeating the model's band arithmetic in the test, and I do not want a second copy of it here.

I start from the seed that reaches the threshold exactly and move its value towards 0 with std::nextafter until output_in_frame returns 0.0. The first such seed gives an output that the model has just begun to flush. Each step changes the seed by one unit in the last place, so the output lies very close to the threshold. Roundings on the way can leave the output unchanged for a step or push it slightly back, so a single step is not enough. A limit of 256 steps leaves ample room for that and still keeps the seed within a relative distance of about 6e-14 from where it started. If no step gets there, step_inside returns value 0 and an ASSERT_NE names the case, in the same way as the search for the exact seed reports its failure.

The comparison with the model should be the same for both halves, so I keep its loops and turn the test body into a static member of the fixture, expect_model_results, with a flag that says whether to step inside. Two short tests call it. Copying the body into a second test would be simpler to read at first, but the two copies could drift apart. OutputsAtTheThresholdStay keeps its name and its checks, and the new half gets a name of its own, so a failure tells at once which side of the bound is wrong.

Apart from the seed and the message text, only the expected sample depends on the flag. At the threshold it stays static_cast<float>(target), and inside it is 0.0f. That assertion looks at the model's buffer and guards the setup: it confirms that the planted history does what the case claims before the library is judged against it. ASSERT_EQ treats -0.0f and 0.0f as equal, but the memcmp that follows does not, so a kernel that leaves a negative zero in the buffer is still caught.

The signs need no special handling. std::nextafter with 0.0 as its direction shrinks the magnitude of a positive and of a negative seed alike, and the loop over -kThreshold and kThreshold already covers both sides of the comparison. The message text says "just inside" for the new cases, so the failing variant can be told from the output alone.

The body uses ASSERT macros, which return only from the function they stand in. This is fine here, because each test does nothing after its single call, and the fatal failure is still recorded against the running test.

@@ -204,6 +204,17 @@
     return {0.0, 0.0};
 }
 
+// `seed` moved towards 0, one double at a time, until the model flushes the
+// band's output in the case's frame: from a seed that reaches the threshold
+// exactly, this gives an output just inside it. Value 0 where no step does.
+Seed step_inside(const FlushCase &c, Seed seed) {
+    for (int i = 0; i < 256; ++i) {
+        seed.value = std::nextafter(seed.value, 0.0);
+        if (output_in_frame(c, seed) == 0.0) return seed;
+    }
+    return {0.0, 0.0};
+}
+
 class EqFlushThreshold : public ::testing::TestWithParam<EqKernel> {
   protected:
     void SetUp() override {
@@ -212,18 +223,23 @@
         ASSERT_TRUE(qv::eq_use_kernel(GetParam()));
     }
     void TearDown() override { qv::eq_use_kernel(EqKernel::automatic); }
-};
-
-// Outputs of exactly -1e-20 and +1e-20 stay (the flush is strict on both
-// sides) in every channel of every channel count; the library's buffer and
-// history are the model's bit for bit.
-TEST_P(EqFlushThreshold, OutputsAtTheThresholdStay) {
+
+    static void expect_model_results(bool inside);
+};
+
+// Runs every case with an output of exactly -1e-20 and +1e-20, or with one
+// just inside them, in every channel of every channel count; the library's
+// buffer and history are the model's bit for bit.
+void EqFlushThreshold::expect_model_results(bool inside) {
     for (const FlushCase &c : kFlushCases)
         for (double target : {-kThreshold, kThreshold}) {
-            const std::string what =
-                std::string(c.name) + ", " + (target < 0 ? "-" : "+") + "1e-20";
-            const Seed seed = seed_reaching(c, target);
-            ASSERT_NE(seed.value, 0.0) << what << ": no history gives the threshold exactly";
+            const std::string what = std::string(c.name) + (inside ? ", just inside " : ", ") +
+                                     (target < 0 ? "-" : "+") + "1e-20";
+            const Seed exact = seed_reaching(c, target);
+            ASSERT_NE(exact.value, 0.0) << what << ": no history gives the threshold exactly";
+            const Seed seed = inside ? step_inside(c, exact) : exact;
+            ASSERT_NE(seed.value, 0.0) << what << ": no history close by is flushed";
+            const float expected = inside ? 0.0f : static_cast<float>(target);
             ASSERT_EQ(qveq_set_sample_rate(c.rate), OK);
             for (int b = 0; b < eqmodel::kBands; ++b) ASSERT_EQ(qveq_set_gain(b, kGains[b]), OK);
             for (int channels = 1; channels <= 8; ++channels)
@@ -240,9 +256,8 @@
                     std::vector<float> want = got;
                     ASSERT_EQ(qveq_process_f32(got.data(), kFlushFrames, channels), OK);
                     eqmodel::run_f32(model, want.data(), kFlushFrames, channels);
-                    // The threshold reaches the buffer, so a flush of it shows.
-                    ASSERT_EQ(want[static_cast<std::size_t>(c.frame) * channels + ch],
-                              static_cast<float>(target))
+                    // The model's buffer holds the threshold, or the 0 of a flush.
+                    ASSERT_EQ(want[static_cast<std::size_t>(c.frame) * channels + ch], expected)
                         << where;
                     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
                         << where << ": the output differs from the model's";
@@ -257,6 +272,12 @@
         }
 }
 
+// Outputs of exactly -1e-20 and +1e-20 stay: the flush is strict on both sides.
+TEST_P(EqFlushThreshold, OutputsAtTheThresholdStay) { expect_model_results(false); }
+
+// Outputs a few doubles closer to 0 than that are flushed.
+TEST_P(EqFlushThreshold, OutputsJustInsideTheThresholdAreFlushed) { expect_model_results(true); }
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EqFlushThreshold,
                          ::testing::Values(EqKernel::scalar, EqKernel::sse2, EqKernel::avx2,
                                            EqKernel::neon),
